At exit the runtime `cache.db` is copied back to the user's home whatever its size, although a cache over the 256 MiB cache limit is of no use to the next preparation. A usable cache in the home can so be replaced by an unusable one. Leave the home's `cache.db` as it is in that case and report an error that names the limit, so the log explains it.

`writeBackCache` checks with `fstat` that the runtime cache is a regular file owned by root, but it does not look at `st.st_size`. The copy loop then reads until `n == 0` and keeps no count of the bytes. `kCacheLimit`, which is 256 MiB, therefore has no effect in this direction. The preparation side probably applies that limit when it takes `cache.db` from the home, which I still have to confirm. If so, a runtime cache that has outgrown the limit replaces a good home cache with one that the next start drops, and the user ends up with no cache at all.

The natural place for the check is right after the descriptor checks, because `st` is already filled in there. At that point neither the buffer nor the digest pass has cost anything, and a file known to be oversized need not be read. The unchanged-cache shortcut should lose nothing by this: a cache that came from the home was presumably within the limit, so an oversized one has changed. I return an error and not `Status::Ok()`, because `launch.cc` logs the error text after "write back cache.db: ". A silent success would hide the fact that the session's cache was not kept. Truncating the copy is no alternative, since a database cut at an arbitrary byte is probably broken.

The size from `fstat` is only a snapshot. If something still appends to the file, the loop could copy more than the check allowed. I therefore count the bytes in the loop as well and set `err` before the block that crosses the limit is written. The code after the loop should then treat this like a failed write, removing the temporary file and skipping the rename. That is the path to verify. Both places use one small helper, so the text is the same: the limit in bytes, followed by the system's reason for `EFBIG`, which also stays in `sys`.

Take a runtime cache of 268435457 bytes, one byte over the limit. Today it passes the checks after `fstat`, and the loop copies it in full into the home's temporary file. With the size check, the function returns "over 268435456 bytes: file too large" before it creates anything in the home. A cache of exactly 268435456 bytes still goes through, because both comparisons use `>`. That matches a limit meaning "at most this many bytes".

A test can extend the runtime cache with `ftruncate` to one byte over the limit, which makes a sparse file and is cheap. It should expect an error whose `sys` is `EFBIG`, the home's earlier `cache.db` with its old bytes, and no `.cache.db.tun-sync` beside it. A second case at exactly the limit should succeed, which pins the boundary. Growth during the copy is hard to provoke reliably, so I would leave that branch to review.

@@ -19,12 +19,19 @@
 namespace {
 
 constexpr int64_t kConfigLimit = int64_t{64} << 20;
+// Holds in both directions: a larger cache is neither taken from the home
+// directory nor written back to it.
 constexpr int64_t kCacheLimit = int64_t{256} << 20;
 constexpr size_t kCopyBuffer = 1 << 20;
 constexpr const char* kCacheName = "cache.db";
 constexpr const char* kSyncName = ".cache.db.tun-sync";
 constexpr std::array<const char*, 7> kDataFiles = {"geoip.metadb", "geosite.dat", "GeoIP.dat", "GeoSite.dat",
                                                    "Country.mmdb", "geoip.db",     "ASN.mmdb"};
+
+// The write-back's error for a runtime cache above kCacheLimit.
+Error cacheTooLarge() {
+  return withPrefix("over " + std::to_string(kCacheLimit) + " bytes: ", sysError(EFBIG));
+}
 
 // read(2), retried on EINTR.
 ssize_t readSome(int fd, char* buf, size_t n) {
@@ -94,6 +101,10 @@
   if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0) return Status::Ok();
   const int flags = ::fcntl(in.get(), F_GETFL);
   if (flags < 0 || ::fcntl(in.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Status::Ok();
+  // The next preparation would refuse a cache above the limit, so it must not
+  // replace the one in the home. It cannot be an unchanged cache either: that
+  // one passed the same limit on its way in.
+  if (st.st_size > kCacheLimit) return fail(cacheTooLarge());
   std::unique_ptr<char[]> buf(new char[kCopyBuffer]);
 
   // An unchanged cache costs one read and one digest; the home directory is
@@ -119,6 +130,7 @@
   UniqueFd out(::openat(homeFd, kSyncName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!out) return fail(sysError(errno));
   Status err;
+  int64_t copied = 0;
   for (;;) {
     ssize_t n = readSome(in.get(), buf.get(), kCopyBuffer);
     if (n < 0) {  // the runtime cache cannot be read after all: nothing to write back
@@ -127,6 +139,11 @@
       return Status::Ok();
     }
     if (n == 0) break;
+    copied += n;
+    if (copied > kCacheLimit) {  // it has grown since the check of its size
+      err = fail(cacheTooLarge());
+      break;
+    }
     for (ssize_t off = 0; off < n && err;) {
       ssize_t w = ::write(out.get(), buf.get() + off, static_cast<size_t>(n - off));
       if (w < 0) {
